The soak result keeps a binned strip of the run, but the result tests barely look at it. The steady run checks the strip's length and bin count, while the runs with dropouts, pauses and disconnects check texts, measures and verdicts. A result whose strip contradicts its own event lines would still pass. We want the tests to pin which bins carry which state, including after the dropout and pause thresholds change. They should also show that a run recorded from a later clock reading is told the same way, and that an already analysed report yields the same result as its timeline.

A soak result tells one run twice: in words, through the headline and the event lines, and as a picture, through the strip in `result.timeline`. The words are checked in detail. The picture is checked in the steady run, where the test asserts that a strip is present, that it has 120 bins and that its `seconds` is 600. Neither of the last two checks reads a bin's state.

The weakness is easy to show with that run. Suppose the result carried 120 bins that were all `State::pause`, with `seconds` at 600. The present lines accept it, because the size is 120 and the length is 600, while the headline says there were no dropouts or disconnects. With a check that the `State::ok` bins are exactly 0 to 119, the same strip fails at once.

The other runs I touch have the same hole. The one with an open outage checks that `offline` is 10 s, the one with a single dropout checks that the verdict is `Verdict::fail`, and the one with too little input checks its headline. None of those checks would notice a strip built from the wrong report, or a result that lost its strip altogether.

I prefer to extend these runs rather than copy them into separate strip tests. Their comments already explain where each silence starts and ends, so the expected bins follow from numbers that stand beside them. The direct strip tests on a hand-built `SoakReport` stay as they are. They cover the painting rules, whereas the gap I want to close lies between a recorded timeline and the strip that ends up in its result.

Expected bins have to be chosen with floating point in mind, because a span that starts or ends on a bin edge can land on either side after rounding. In the single-dropout run, 10 s over 120 bins gives bins of one twelfth of a second, which has no exact binary form. The dropout starts at 1 s, right on the edge of bin 12, so I leave bin 12 alone. I check bins 13 and 16, which the dropout clearly covers or touches, and bins 10 and 17, which lie clearly outside it.

Where the width is exact I can name the whole range. The run with 40 s of input in a minute has bins of 0.5 s, and its trailing silence starts at 40 s, so input fills bins 0 to 79 and the pause fills bins 80 to 119. The run of 150 s has bins of 1.25 s, and its outage from 140 s to the end fills bins 112 to 119. A small helper, `binRange`, spells such ranges in the form that `binsIn` returns.

That 150 s run has another convenient property: ten seconds are exactly eight bins. Each dropout starts 9.7 s into its ten seconds, which is 7.76 bins, so it marks the last bin of each group of eight. Checking bins 7, 15 and so on up to 103 covers all 13 dropouts. I do not assert that no other bin is a gap, because each silence ends on a bin edge and rounding could touch the next bin.

The run with two outages is where the ranking of states matters most. Its second outage starts at 19.9995 s of a 20 s run, and a pause leads right up to it. The last bin therefore holds both, and it has to read `State::disconnected`, while bin 118 still reads `State::pause`. Losing that last half millisecond would hide exactly the disconnect that the final event line reports.

I also want one run in which words and picture can be read side by side. `eventfulRun` lasts 120 s, so each bin is one second wide, and it holds a 0.5 s dropout at 30.2 s, a 9 s pause at 60.5 s and a 1.4 s outage at 90.2 s. The event lines are then expected at 0:30, 1:00 and 1:30, and the strip has the gap in bin 30, the pause in bins 60 to 69 and the disconnect in bins 90 and 91. The remaining 107 bins are ok. Every span starts and ends well inside a bin, so rounding cannot move it.

`eventfulRun` takes its start as a parameter because `SoakTimeline` holds times on the runner's monotonic clock, which will rarely read zero when a run begins. The spans of a report are relative to the start of the run. Built at 0 and at 1000, the run must give the same headline, verdict, details and bins. If the start were not subtracted somewhere, the second run would say its dropout came at 17:10 instead of 0:30, or its spans would crowd into the last bin.

I compare texts and bins between those two starts, not the measures. Adding 1000 to a report time changes its last binary digits, so a rate or a coverage could differ by a tiny amount without anything being wrong. `addReports` allows 1e-12 s past its end, which is larger than the rounding of times near 1000, so both runs keep the same last report before each silence.

The thresholds need a case of their own, because the strip must follow the values passed in and not the defaults. The run has silences of 0.5 s and 3 s. With the defaults of 100 ms and 2 s, bin 30 is a gap and bins 60 to 63 are a pause. Raising `soakGapMs` to 600 leaves no gap at all, and then raising `soakPauseSeconds` to 5 turns bins 60 to 63 from pause into gap.

`SoakAnalysis::result` also has an overload that takes a `SoakReport`, documented as giving the same for a run already analysed with the same thresholds. I check that promise over three runs: the eventful one, one with a single report, and one without reports. Each is tried with the default thresholds and with a changed pair. The two results get different random ids, so the test copies the id across and then uses the equality of `TestResult`, which covers the measures, the strip and the date too. Headline, verdict and details are compared separately first, because a failed whole-object comparison says little about what differs.

This work concerns tests alone, and the existing checks all stay. The comment at the top of the file should also mention the strip, the later clock start and the analysed report, since it describes what the result tests cover. The exact wording of the new event lines follows the patterns that the present tests pin for other durations, so I expect 500 ms, 9 s and 1.4 s to print the same way; running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the display strip, the clock and duration texts, and the graded result the soak analysis
  * builds from a report or a timeline. Strip tests hand-build a SoakReport and read bin states back
  * through binsIn. Result tests build timelines with reports at fixed intervals and check the
- * verdict, headline, measure ids and labels, and the time-ordered event lines after the
- * explanation line.
+ * verdict, headline, measure ids and labels, the time-ordered event lines after the explanation
+ * line, and the bins of the strip kept with the result. The same run is also recorded from a
+ * later clock start and built from its analysed report; both must tell the same.
  */
 #include "testkit/SoakResult.h"
 
@@ -27,6 +28,13 @@
     for (std::size_t i = 0; i < strip.bins.size(); ++i)
         if (strip.bins[i] == state) found.push_back(static_cast<int>(i));
     return found;
+}
+
+// The bins from `first` to `last`, both included, in the form binsIn gives.
+std::vector<int> binRange(int first, int last) {
+    std::vector<int> range;
+    for (int bin = first; bin <= last; ++bin) range.push_back(bin);
+    return range;
 }
 
 } // namespace
@@ -131,6 +139,7 @@
     // 120 bins over a 10 min run makes each bin 5 s.
     EXPECT_EQ(result.timeline->bins.size(), 120u);
     EXPECT_EQ(result.timeline->seconds, 600);
+    EXPECT_EQ(binsIn(*result.timeline, State::ok), binRange(0, 119));
     EXPECT_FALSE(result.plot.has_value());
 }
 
@@ -177,6 +186,12 @@
     EXPECT_EQ(result.details.back(), "\u2026and 2 more.");
     ASSERT_TRUE(result.measure("offline").has_value());
     EXPECT_NEAR(result.measure("offline")->value, 10, 1e-9);
+    // Bins are 1.25 s wide, so the outage fills the last eight. Ten seconds are eight bins, and a
+    // dropout 9.7 s into them marks the last of the eight.
+    ASSERT_TRUE(result.timeline.has_value());
+    EXPECT_EQ(binsIn(*result.timeline, State::disconnected), binRange(112, 119));
+    for (std::size_t bin = 7; bin <= 103; bin += 8)
+        EXPECT_EQ(result.timeline->bins[bin], State::gap) << "bin " << bin;
 }
 
 TEST(SoakResult, OutageTextsSayWhetherTheDeviceCameBack) {
@@ -197,6 +212,15 @@
         "At 0:19: disconnected, didn't come back before the end.",
     }));
     EXPECT_EQ(result.headline, "2 disconnects in 20 s");
+    // Six bins a second: bin 3 lies in the first pause, bin 31 in the first outage and bin 60 in
+    // the last pause. That pause reaches into bin 119, where the late outage outranks it.
+    ASSERT_TRUE(result.timeline.has_value());
+    ASSERT_EQ(result.timeline->bins.size(), 120u);
+    EXPECT_EQ(result.timeline->bins[3], State::pause);
+    EXPECT_EQ(result.timeline->bins[31], State::disconnected);
+    EXPECT_EQ(result.timeline->bins[60], State::pause);
+    EXPECT_EQ(result.timeline->bins[118], State::pause);
+    EXPECT_EQ(result.timeline->bins[119], State::disconnected);
 }
 
 TEST(SoakResult, OneDropoutIsSingularAndJudgedPerMinuteOfInput) {
@@ -209,6 +233,14 @@
     EXPECT_EQ(result.details[1], "At 0:01: dropout of 400 ms.");
     EXPECT_EQ(result.headline, "1 dropout in 10 s");
     EXPECT_EQ(result.verdict, Verdict::fail); // 1 dropout in ~10 s of input is 6 a minute
+    // Twelve bins a second: the dropout ends in bin 16, and bins 10 and 17 lie clear of it. Its
+    // start is on the edge of bin 12, which is left out here.
+    ASSERT_TRUE(result.timeline.has_value());
+    ASSERT_EQ(result.timeline->bins.size(), 120u);
+    EXPECT_EQ(result.timeline->bins[10], State::ok);
+    EXPECT_EQ(result.timeline->bins[13], State::gap);
+    EXPECT_EQ(result.timeline->bins[16], State::gap);
+    EXPECT_EQ(result.timeline->bins[17], State::ok);
 }
 
 // Input for 40 s of a minute, without a dropout: the time with input that warns is named.
@@ -219,6 +251,10 @@
     auto result = SoakAnalysis::result(timeline, "", ValueSource::processed, Thresholds{}, someDate);
     EXPECT_EQ(result.verdict, Verdict::warn);
     EXPECT_EQ(result.headline, "no dropouts or disconnects in 1 min, input 66.7% of the time");
+    // Bins are 0.5 s wide, so the pause from 40 s starts with bin 80.
+    ASSERT_TRUE(result.timeline.has_value());
+    EXPECT_EQ(binsIn(*result.timeline, State::ok), binRange(0, 79));
+    EXPECT_EQ(binsIn(*result.timeline, State::pause), binRange(80, 119));
 }
 
 TEST(SoakResult, NoInputWarnsButKeepsItsMeasures) {
@@ -232,6 +268,99 @@
     EXPECT_EQ(result.details[0], "No input arrived: keep a stick moving during the run.");
     EXPECT_FALSE(result.measure("hz").has_value());
     EXPECT_TRUE(result.measure("coverage").has_value());
+}
+
+namespace {
+
+// Two minutes with one event of each kind, recorded on a clock that reads `start` when the run
+// begins: a 0.5 s dropout at 30.2 s, a 9 s pause at 60.5 s and a 1.4 s outage at 90.2 s.
+SoakTimeline eventfulRun(double start) {
+    SoakTimeline timeline{start, start + 120, {}, {}};
+    addReports(timeline.reports, start, start + 30.2, 0.01);
+    addReports(timeline.reports, start + 30.7, start + 60.5, 0.01);
+    addReports(timeline.reports, start + 69.5, start + 90.2, 0.01);
+    addReports(timeline.reports, start + 91.6, start + 120, 0.01);
+    timeline.outages = {{start + 90.2, start + 91.6}};
+    return timeline;
+}
+
+} // namespace
+
+TEST(SoakResult, StripShowsWhatTheEventLinesSay) {
+    auto result = SoakAnalysis::result(eventfulRun(0), "", ValueSource::processed, Thresholds{}, someDate);
+    EXPECT_EQ(result.headline, "1 dropout, 1 disconnect in 2 min");
+    ASSERT_FALSE(result.details.empty());
+    std::vector<std::string> events(result.details.begin() + 1, result.details.end());
+    EXPECT_EQ(events, (std::vector<std::string>{
+        "At 0:30: dropout of 500 ms.",
+        "At 1:00: no input for 9 s (pause).",
+        "At 1:30: disconnected for 1.4 s, then reconnected.",
+    }));
+    // Bins are 1 s wide, and every event starts and ends inside a bin.
+    ASSERT_TRUE(result.timeline.has_value());
+    EXPECT_EQ(binsIn(*result.timeline, State::gap), binRange(30, 30));
+    EXPECT_EQ(binsIn(*result.timeline, State::pause), binRange(60, 69));
+    EXPECT_EQ(binsIn(*result.timeline, State::disconnected), binRange(90, 91));
+    EXPECT_EQ(binsIn(*result.timeline, State::ok).size(), 107u);
+}
+
+// The runner's clock rarely reads zero when a run begins; texts and bins count from the start.
+TEST(SoakResult, LaterClockStartTellsTheSameRun) {
+    auto zero = SoakAnalysis::result(eventfulRun(0), "", ValueSource::processed, Thresholds{}, someDate);
+    auto later = SoakAnalysis::result(eventfulRun(1000), "", ValueSource::processed, Thresholds{}, someDate);
+    EXPECT_EQ(later.headline, zero.headline);
+    EXPECT_EQ(later.verdict, zero.verdict);
+    EXPECT_EQ(later.details, zero.details);
+    ASSERT_TRUE(zero.timeline.has_value());
+    ASSERT_TRUE(later.timeline.has_value());
+    EXPECT_EQ(later.timeline->seconds, 120);
+    EXPECT_EQ(later.timeline->bins, zero.timeline->bins);
+}
+
+TEST(SoakResult, StripFollowsTheThresholds) {
+    // Silences of 0.5 s from 30.2 s and of 3 s from 60.5 s, in bins 1 s wide.
+    SoakTimeline timeline{0, 120, {}, {}};
+    addReports(timeline.reports, 0, 30.2, 0.01);
+    addReports(timeline.reports, 30.7, 60.5, 0.01);
+    addReports(timeline.reports, 63.5, 120, 0.01);
+    Thresholds thresholds;
+    auto strip = SoakAnalysis::result(timeline, "", ValueSource::processed, thresholds, someDate).timeline;
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(binsIn(*strip, State::gap), binRange(30, 30));
+    EXPECT_EQ(binsIn(*strip, State::pause), binRange(60, 63));
+
+    // The short silence no longer counts as a dropout.
+    thresholds.soakGapMs = 600;
+    strip = SoakAnalysis::result(timeline, "", ValueSource::processed, thresholds, someDate).timeline;
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_TRUE(binsIn(*strip, State::gap).empty());
+    EXPECT_EQ(binsIn(*strip, State::pause), binRange(60, 63));
+
+    // The long silence is now too short for a pause and becomes a dropout.
+    thresholds.soakPauseSeconds = 5;
+    strip = SoakAnalysis::result(timeline, "", ValueSource::processed, thresholds, someDate).timeline;
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(binsIn(*strip, State::gap), binRange(60, 63));
+    EXPECT_TRUE(binsIn(*strip, State::pause).empty());
+}
+
+TEST(SoakResult, AnalysedReportGivesTheSameResultAsItsTimeline) {
+    Thresholds changed;
+    changed.soakGapMs = 600;
+    changed.soakDisconnectsAllowed = 1;
+    for (const auto& timeline : {eventfulRun(0), SoakTimeline{0, 300, {12}, {}}, SoakTimeline{0, 1, {}, {}}}) {
+        for (const auto& thresholds : {Thresholds{}, changed}) {
+            auto direct = SoakAnalysis::result(timeline, "Pad", ValueSource::raw, thresholds, someDate);
+            auto report = SoakAnalysis::analyze(timeline, thresholds);
+            auto analysed = SoakAnalysis::result(report, "Pad", ValueSource::raw, thresholds, someDate);
+            EXPECT_EQ(analysed.headline, direct.headline);
+            EXPECT_EQ(analysed.verdict, direct.verdict);
+            EXPECT_EQ(analysed.details, direct.details);
+            // Ids are random; with the id copied, every other field must match.
+            analysed.id = direct.id;
+            EXPECT_TRUE(analysed == direct) << direct.headline;
+        }
+    }
 }
 
 TEST(SoakResult, GapTextFollowsTheThreshold) {
